The payload tests write out the same steps several times. The position-risk and account-update tests each carry their own copy of the loop that builds a payload and checks it. The two `json` overloads repeat the same failure handling. The account totals test spells out its opening members twice, and where account information is given it compares just the start of the text, so a wrong positions list or `total_fee` would pass there.

State these steps and texts once, and compare the whole account JSON in those cases too. Every present check must stay as strict as it is.

The two builder tests differ in very little. Each has a local `Case` with an exchange record and a `want` text, and each loops over its rows. A null `want` means that no payload may come out, and any other `want` means that the payload must exist and encode to exactly that text. What varies is the record type, the builder called, and the member streamed to identify a failing row: `PositionAmt` in one test and `Amount` in the other.

The cost is that the rule for reading a row lives in two loops. If I want to change how a missing payload is reported, I have to make the same change twice, and nothing tells me when the copies drift. They already differ in their comments: the risk loop explains the display symbol and the use of `ASSERT_TRUE`, while the update loop explains neither.

The `json` overloads show the same pattern on a smaller scale. Both call an encoder, expect `ok()`, and return either the value or an empty string. Only the encoder differs, and both encoders return `Result<std::string>`, so the handling of the result can be one function that takes that result. I keep both overloads under their present name, so the calls to `json` need no change.

For the builder loop I considered a smaller helper that takes an already built optional, the expected text and the amount. That would leave a loop in each test. It would also change what `ASSERT_TRUE` does, because a fatal assertion returns only from the function that contains it, so a small helper would return to the caller's loop and the remaining rows would still run. That might be acceptable, but it is a change of behaviour that a clean-up does not need.

Putting the whole loop into the helper avoids this. `checkBuilder` takes the rows, the builder and a pointer to the amount member. Its call is the last statement of each test, so when `ASSERT_TRUE` returns from the helper, no later row runs, as today. An empty optional is still never dereferenced.

The helper has to be a template, because `PositionRiskEntry` and `AsterPosition` are separate types. `BuilderCase<Entry>` replaces the two local structs and keeps their member order, so the braced rows initialize it as they did before. In each test I keep the name `Case` as an alias, which means the tables themselves stay as they are. The builder is a deduced parameter, and an ordinary function name passes there without a wrapper.

The member's type is deduced as well. `PositionAmt` is a `std::string`, and `Amount` is probably one too, but the helper only streams it into the failure message, so it has no reason to insist on a type. I prefer a member pointer to adding a label to each row, because a label would repeat text that the record already holds.

Take the risk row whose amount is `"1.5x"` and whose `want` is null. The present loop calls the builder with `"BTC-USDT"`, takes the null branch, expects an empty optional and continues. The shared loop does exactly the same, and on failure it still prints `1.5x`. For the account-update row with amount `"-inf"`, the path is again the null branch, now through the same code rather than through a twin of it.

The account totals test has a different kind of repetition. The opening from `account_id` to `book_depth` appears once in the check without account information and again inside the loop over balances. `"unrealized_pnl":4.5,` is repeated as well. Naming the part before the balances and the part after them makes the structure clear: without account information nothing stands between them, and with it the row's `balances` text does.

Once the second part has a name, comparing only a prefix no longer saves anything. Take the row with a wallet balance of `"-4.5"`. The present expectation is the opening, then `"balance":-4.5,"available_balance":1,`, then `"unrealized_pnl":4.5,`, and the text is cut to that length before it is compared. If `total_fee` came out as 7 in that row, the test would still pass. With the full expectation, the same text must go on through the BTC and ETH positions and end with `"total_fee":3}`.

This stricter comparison should hold with the program as it stands. The same `state` goes into every call in this test, and the payload builder is documented to take its positions, summed profit and `total_fee` from the state, while account information contributes the balances. The present comment says the same when it gives the matching positions as its reason for checking only the prefix. That comment becomes false with a full comparison, so it has to go.

I keep the separate check that `margin_used` does not occur. A full comparison already implies it, since the expected text has no such member. Still, the explicit line records the intent, and it costs nothing to leave a check in place while restructuring the code around it.

One visible difference concerns failure reports. A failing row in either builder test will be reported at a line inside `checkBuilder`, not at a line in the test body. The test name still tells which builder is involved, and the streamed amount still identifies the row as well as it does now. Rows that share an amount were ambiguous before and remain so, although a mismatch also prints both JSON texts.

No new test is needed, because the tables are the coverage and each row keeps its expectation. What I should confirm is that both builder tests still go through all their rows, and that all the balance rows pass against the full text. A quick way to see that the shared loop really checks something is to alter one expected text temporarily in each table and watch both tests fail.

@@ -33,18 +33,41 @@
   return c;
 }
 
-// Encodes and records a test failure when encoding fails. It then returns an empty string so the
-// comparison that follows fails too, and no error result is ever read as a value.
-std::string json(const PositionPayload& p) {
-  auto r = encodePositionPayload(p);
+// The text of an encoding. A failed one is recorded as a test failure and gives an empty string,
+// so the comparison that follows fails too, and no error result is ever read as a value.
+std::string encodedText(Result<std::string> r) {
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::string();
 }
 
-std::string json(const AccountPayload& a) {
-  auto r = encodeAccountPayload(a);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? r.value() : std::string();
+std::string json(const PositionPayload& p) { return encodedText(encodePositionPayload(p)); }
+
+std::string json(const AccountPayload& a) { return encodedText(encodeAccountPayload(a)); }
+
+// One row of a builder test: an exchange record and the exact JSON of the payload built from it.
+template <class Entry>
+struct BuilderCase {
+  Entry in;
+  const char* want;  // nullptr: no payload
+};
+
+// Checks every row against build. The record's amount is streamed into every expectation so a
+// failing row can be identified.
+template <class Entry, class Build, class Amount>
+void checkBuilder(const std::vector<BuilderCase<Entry>>& cases, Build build, Amount Entry::*amount) {
+  for (const auto& c : cases) {
+    // The first argument is the display symbol written into the JSON, independent of the record's
+    // exchange symbol "BTCUSDT".
+    auto p = build("BTC-USDT", c.in);
+    if (!c.want) {
+      EXPECT_FALSE(p.has_value()) << c.in.*amount;
+      continue;
+    }
+    // ASSERT leaves this function before an empty optional would be dereferenced; the rows after
+    // it are not checked.
+    ASSERT_TRUE(p.has_value()) << c.in.*amount;
+    EXPECT_EQ(json(*p), c.want) << c.in.*amount;
+  }
 }
 
 // Builds a positionRisk row for BTCUSDT with side "BOTH". Every numeric field is text, as the
@@ -67,10 +90,7 @@
 // Each row pairs raw exchange fields with the exact JSON expected, or nullptr when no payload may
 // come out. Members whose value is zero are left out of the JSON.
 TEST(PositionPayloads, FromPositionRisk) {
-  struct Case {
-    PositionRiskEntry in;
-    const char* want;  // nullptr: no payload
-  };
+  using Case = BuilderCase<PositionRiskEntry>;
   // Row 1: amount "0" gives flat, and only mark_price 100 survives, because entry, liq and margin
   // are 0. Row 2: "-0" parses as zero and is flat. Row 3: "-0.5" gives short with size 0.5. The
   // rows with margin type "ISOLATED" and "Isolated" lose the 12.5 margin, so it is copied only for
@@ -96,29 +116,14 @@
       {riskEntry("", "100", "", "", "", "", ""), nullptr},
       {riskEntry("1.5x", "100", "", "", "", "", ""), nullptr},
   };
-  // The PositionAmt is streamed into every expectation so a failing row can be identified.
-  for (const auto& c : cases) {
-    // The first argument is the display symbol written into the JSON, independent of the entry's
-    // exchange symbol "BTCUSDT".
-    auto p = buildPositionPayloadFromPositionRisk("BTC-USDT", c.in);
-    if (!c.want) {
-      EXPECT_FALSE(p.has_value()) << c.in.PositionAmt;
-      continue;
-    }
-    // ASSERT stops this test before an empty optional would be dereferenced.
-    ASSERT_TRUE(p.has_value()) << c.in.PositionAmt;
-    EXPECT_EQ(json(*p), c.want) << c.in.PositionAmt;
-  }
+  checkBuilder(cases, buildPositionPayloadFromPositionRisk, &PositionRiskEntry::PositionAmt);
 }
 
 // AsterPosition is filled in order symbol, amount, entry price, unrealized profit, side. Update
 // payloads never carry a mark. A bad entry or profit text ("junk", "NaN") only drops that member.
 // A bad or empty amount drops the whole entry.
 TEST(PositionPayloads, FromAccountUpdate) {
-  struct Case {
-    AsterPosition in;
-    const char* want;
-  };
+  using Case = BuilderCase<AsterPosition>;
   const std::vector<Case> cases = {
       {{"BTCUSDT", "-1.5", "100", "3", "BOTH"},
        R"({"symbol":"BTC-USDT","side":"short","size":1.5,"entry_price":100,"unrealized_pnl":3})"},
@@ -128,15 +133,7 @@
       {{"BTCUSDT", "-inf", "100", "1", "BOTH"}, nullptr},
       {{"BTCUSDT", "", "100", "1", "BOTH"}, nullptr},
   };
-  for (const auto& c : cases) {
-    auto p = buildPositionPayloadFromAccountUpdate("BTC-USDT", c.in);
-    if (!c.want) {
-      EXPECT_FALSE(p.has_value()) << c.in.Amount;
-      continue;
-    }
-    ASSERT_TRUE(p.has_value()) << c.in.Amount;
-    EXPECT_EQ(json(*p), c.want) << c.in.Amount;
-  }
+  checkBuilder(cases, buildPositionPayloadFromAccountUpdate, &AsterPosition::Amount);
 }
 
 // NaN is neither above nor below zero, so its side is "flat". absFloat must also clear the sign of
@@ -214,10 +211,13 @@
   auto a = buildAccountPayload(cfg, acct, std::nullopt, state);
   // account_id "account-1" comes from the empty id (see ResolvedAccountID). The second
   // AccountConfig field appears as wallet, and the third does not appear at all.
-  EXPECT_EQ(json(a),
-            R"({"account_id":"account-1","venue":"aster","wallet":"0xabc","slippage_pct":0.5,"book_depth":10,)"
-            R"("unrealized_pnl":4.5,"positions":[{"symbol":"BTC-USDT","side":"short","size":2,"unrealized_pnl":-1,"fee":2},)"
-            R"({"symbol":"ETH-USDT","side":"long","size":1,"unrealized_pnl":5,"fee":1}],"total_fee":3})");
+  const std::string head =
+      R"({"account_id":"account-1","venue":"aster","wallet":"0xabc","slippage_pct":0.5,"book_depth":10,)";
+  // Everything after the balances comes from the state, so it is the same in every case below.
+  const std::string tail =
+      R"("unrealized_pnl":4.5,"positions":[{"symbol":"BTC-USDT","side":"short","size":2,"unrealized_pnl":-1,"fee":2},)"
+      R"({"symbol":"ETH-USDT","side":"long","size":1,"unrealized_pnl":5,"fee":1}],"total_fee":3})";
+  EXPECT_EQ(json(a), head + tail);
 
   // AccountInfoResponse's first field is the wallet balance and its fourth the available balance.
   // The second and third never show up between book_depth and unrealized_pnl.
@@ -234,13 +234,9 @@
            {{"", "", "", ""}, R"("equity":4.5,)"},
            {{"-4.5", "", "", "1"}, R"("balance":-4.5,"available_balance":1,)"},  // equity 0: left out
        }) {
-    auto b = buildAccountPayload(cfg, acct, c.info, state);
-    std::string text = json(b);
-    std::string want = std::string(R"({"account_id":"account-1","venue":"aster","wallet":"0xabc","slippage_pct":0.5,"book_depth":10,)") +
-                       c.balances + R"("unrealized_pnl":4.5,)";
-    // Only the prefix is compared, since the positions part matches the payload checked above.
+    std::string text = json(buildAccountPayload(cfg, acct, c.info, state));
+    EXPECT_EQ(text, head + c.balances + tail) << c.info.TotalWalletBalance;
     // margin_used must be absent from the whole text.
-    EXPECT_EQ(text.substr(0, want.size()), want) << c.info.TotalWalletBalance;
     EXPECT_EQ(text.find("margin_used"), std::string::npos);
   }
 }
